The permission probe tests leave two parts of the probe's contract unchecked. The one helper that never answers ignores SIGTERM, so a probe that sent SIGKILL at once would still pass, although a copy that runs out of time should get SIGTERM first and a grace period to end by itself. Also, no helper delivers its status line in pieces with a pause between them, which is still a valid answer when it is complete before the time-out. Please cover both cases and keep the existing checks on the result, the time taken and the helper's end as strict as they are.

The header describes what happens when a fresh copy does not answer in time: it is sent SIGTERM, and SIGKILL follows after a grace period. `probeSeesScreenRecording` takes that grace as its own parameter so that tests can choose it. The existing time-out test runs a helper with `trap '' TERM`, which ignores the first signal on purpose. It therefore proves that the SIGKILL arrives, but it says nothing about whether a SIGTERM came before it.

Suppose the probe skipped SIGTERM and killed the helper as soon as the 1s time-out passed. The result would be false, the elapsed time would be about 1s, which satisfies `EXPECT_GE(took, 1s)` and stays below the upper bound of 3.4s, and the process would be gone when `kill(pid, 0)` asks for it. Every assertion in that test would hold although the gentler half of the contract had vanished. A real copy of the application would then lose its chance to shut down in an orderly way.

To pin this down I need a helper that can show it received the signal. The new one installs a trap that writes a file named `term` in the sandbox and then exits. SIGKILL cannot be trapped, so this file can exist only if SIGTERM reached the shell. With the probe that goes straight to SIGKILL, the file is absent and the new check fails. With the documented sequence, the file is there, the result is false, and the process has ended and been reaped.

The timing of that helper needs care. A shell that waits for a foreground command runs its trap only after that command ends, so a loop around `sleep 1` could delay the note by up to a second. I use `sleep 0.1` together with a grace of 3s, which leaves ample room on a busy machine before SIGKILL could interrupt the trap. If some `sleep` rejects fractions, the loop merely spins and the trap still runs.

It is tempting to assert that the probe returns well before the grace is over once the helper has exited. The header promises only an upper limit on blocking, not an early return, so I do not test for one. The new test uses the same form of bound as the existing one: at least the time-out, and less than the time-out plus two grace periods plus 2s. For a 1s time-out and a 3s grace that means from 1s up to, but not including, 9s.

The second gap is in the table of answers. The neighbouring rows print their text with a single `echo`, or exit without printing anything. A pipe gives no guarantee that a line arrives in one read, so a row should print `{"screenRecording":`, pause for a second, and then print `true}` with its line break. Taken alone, the first piece is not valid JSON and would count as false. The joined line is `{"screenRecording":true}`, and the expected answer is true.

I am confident that this row agrees with the probe as it stands. The stuck helper already prints an unfinished object and then stays silent, and its test demands that at least 1s passes. A probe that judged the first bytes it received would return too early there, so the probe must keep waiting after partial output. The pause in the new row is probably short against the time-out that the table uses, since these rows are meant to answer in time.

Both time-out tests need the same two things: the probe's result with its duration, and the process id that the helper wrote. Rather than copy the clock arithmetic and the stream reading, I put them into two small local functions, `timedProbe` and `writtenPid`. The stuck test then uses them with the same arguments, 1s and 200ms. `writtenPid` starts from 0, so a missing or empty file still yields 0 and trips `ASSERT_GT(pid, 0)` as it does today. That assertion also matters for safety, because `kill` with process id 0 addresses the caller's own process group.

I keep the SIGTERM case as a separate test instead of giving the stuck helper a second role, because one process cannot both ignore the signal and end on it. The opening comment gains the two new points. The cost is roughly one extra second for the new row and a little over one second for the new time-out test, provided that the probe notices the helper's exit promptly.

@@ -1,5 +1,6 @@
 // The fresh-process permission probe against small helper programs: what their status line
-// says decides the answer, and a helper that never answers is ended within the bound.
+// says decides the answer, also when it comes in pieces, and a helper that never answers is
+// asked to end first and is gone within the bound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,27 @@
     return path;
 }
 
+struct TimedAnswer {
+    bool sees;
+    std::chrono::steady_clock::duration took;
+};
+
+// The probe's answer and how long the caller was blocked for it.
+TimedAnswer timedProbe(const std::filesystem::path& helper, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sees = PermissionService::probeSeesScreenRecording(helper, timeout, grace);
+    return {sees, std::chrono::steady_clock::now() - start};
+}
+
+// The process id a helper wrote to `file`; 0 when there is none.
+pid_t writtenPid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
 TEST(PermissionProbe, AnswerIsTheStatusLinesBoolean) {
     const test::Sandbox sandbox;
     struct Row {
@@ -39,6 +61,8 @@
         {R"(echo '[true]')", false},
         {"echo 'not json'", false},
         {"exit 0", false},
+        // A line that arrives in two pieces is one answer.
+        {R"(printf '{"screenRecording":'; sleep 1; echo 'true}')", true},
         // The argument it was given must be the status command's.
         {R"([ "$1" = "--permissions-status" ] && [ $# -eq 1 ] && echo '{"screenRecording":true}')",
          true},
@@ -52,6 +76,26 @@
     EXPECT_FALSE(PermissionService::probeSeesScreenRecording(sandbox / "missing", 10s, 1s));
 }
 
+TEST(PermissionProbe, HelperThatNeverAnswersIsAskedToEndFirst) {
+    const test::Sandbox sandbox;
+    // Notes the SIGTERM and ends by itself; a SIGKILL alone would leave no note. The shell runs
+    // its trap only between two sleeps, so these are short against the grace.
+    const auto pidFile = sandbox / "pid";
+    const auto termFile = sandbox / "term";
+    const auto helper = script(sandbox, "polite",
+                               "trap 'echo TERM > \"" + termFile.string() +
+                                   "\"; exit 0' TERM\necho $$ > '" + pidFile.string() +
+                                   "'\nwhile :; do sleep 0.1; done");
+    const auto [sees, took] = timedProbe(helper, 1s, 3s);
+    EXPECT_FALSE(sees);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 1s + 2 * 3s + 2s);
+    EXPECT_TRUE(std::filesystem::exists(termFile)) << "the helper was sent SIGTERM";
+    const pid_t pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the helper ended and was reaped";
+}
+
 TEST(PermissionProbe, HelperThatNeverAnswersIsKilledWithinTheBound) {
     const test::Sandbox sandbox;
     // Ignores SIGTERM, so only the SIGKILL after the grace ends it; it prints its id first,
@@ -61,16 +105,12 @@
                                "trap '' TERM\necho $$ > '" + pidFile.string() +
                                    "'\nprintf '{\"screenRecording\":true'\n"
                                    "while :; do sleep 1; done");
-    const auto start = std::chrono::steady_clock::now();
-    const bool sees = PermissionService::probeSeesScreenRecording(helper, 1s, 200ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [sees, took] = timedProbe(helper, 1s, 200ms);
     EXPECT_FALSE(sees);
     EXPECT_GE(took, 1s);
     // Time-out plus two grace periods, with room for a busy machine.
     EXPECT_LT(took, 1s + 2 * 200ms + 2s);
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
+    const pid_t pid = writtenPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0) << "the helper was killed and reaped";
 }
